The runtime benchmarks can print a time for work that never ran. If the runtime refuses a launch, or a workgroup diverges at a barrier, barrier_cost, barrier_cost_runner and compute_scaling still report a figure, and a very good one. compute_scaling also carries on when its output buffer cannot be allocated. launch_path_recorded checks only for a kernel that was not found, and it fails on such a fault even when an earlier benchmark caused it. Each benchmark should end in an error naming the reason when its own work fails, and should ignore faults counted before it started.

The numbers in this file are only useful if the kernel behind them ran. A launch stub returns nothing: it drops the status that tuvexLaunchKernel gives back, so a refused launch looks like a very fast one to the benchmark loop. The runtime does leave a trace, because it counts each kind of fault and makes the count available through tuvexctl_fault_count. Only launch_path_recorded looks at those counts today.

In barrier_cost, the counter is elapsed.count() * used / passes, and nothing before or after it asks whether the launches were accepted. If they were refused, elapsed covers little more than the refusal, while the division goes ahead as if the barriers had been passed. The result is a tiny ns_per_item_barrier that reads as an improvement. compute_scaling has the same hole: cpu_s_per_launch is divided by state.iterations() whether or not hash_rounds did any work.

The check in launch_path_recorded has two weaknesses of its own. It reads tuvexctlFaultLookupFailed and tuvexctlFaultUnknownStub only, so a launch refused for another reason passes unnoticed. It also reads totals for the whole process. Say an earlier benchmark left a LookupFailed count of 1 and this benchmark's own launches are all fine: the present condition is true, and the run is marked "the kernel was not found". With the counts cleared at the start, the same run reads 0 and reports its time.

Now take the opposite case, where this benchmark's launches raise tuvexctlFaultBlockTooLarge to 3 and both of the other counts stay at 0. The present condition is 0 || 0, so a time is reported for launches that were refused. Under the new check the loop over the faults reaches the BlockTooLarge entry, finds 3, and the run ends with "the block is larger than the kernel's largest workgroup".

I could take a snapshot of the counts at the start of each benchmark and compare it at the end, but set_mode is already the common starting point for the launching benchmarks, so clearing the counts there is simpler. The clearing has to come last in set_mode. The setters of record mode, executor and host threads wait for queued work first, so a late divergence from the previous benchmark is counted before the counts go back to zero. Nothing in a benchmark needs the totals across the process.

For the check itself I prefer one helper, skip_if_faulted, with a table from fault to message, over repeating a condition in three places. It covers all ten faults, so none of them slips through as a good time. The two faults that launch_path_recorded already handles come first and keep their text, "the kernel was not found". The helper stops at the first fault it finds, because one reason is enough to discard the figure and the runtime writes its own report to stderr anyway.

The placement of the call matters. In barrier_cost it comes after tuvexctl_set_order puts the work-item order back, so a failed random-order run does not leave that order to the next benchmark. In compute_scaling it comes after tuvexFree, so the buffer is released on the failing path too, and a refused free is also seen. Calling SkipWithError after the loop is what launch_path_recorded does already, so this adds no new way of using the benchmark library. Counters may be set before the error is raised; the library probably leaves them out of a failed run's report, and the error marks the run as unusable in any case.

The allocation in compute_scaling needs separate handling, because waiting for the end would be too late. If tuvexMalloc fails, out probably stays null and hash_rounds would write through it. Checking the returned status against tuvexSuccess and returning right after SkipWithError avoids launching at all, and there is nothing to free at that point.

barrier_cost_runner does not go through the launch path, so the fault counts tell it nothing. WorkgroupRunner::run returns false when a workgroup diverged, and that result is thrown away now. Keeping it in a bool costs one branch per workgroup, outside the fiber switching being measured. barriers_only gives every work-item the same number of barriers, so I expect this to stay true; it would catch a defect in the runner, which is exactly when the figure would mislead.

One point still has to be checked: that the runtime counts a failed lookup on every refused launch and not only on the first one. I think it probably does, since a launch is documented as refused with a report each time. If it counted only once, a second benchmark of the same missing kernel would start from zero and look clean. A test should run two benchmarks of an unregistered kernel in a row and expect an error from both, followed by one of a registered kernel that still reports its time.

@@ -30,6 +30,37 @@
     tuvexctl_set_record(0);
     tuvexctl_set_executor(executor);
     tuvexctl_set_host_threads(threads);
+    // Last: the setters above wait for queued work, so the faults of an earlier
+    // benchmark are all counted by now and do not fail the one that starts here.
+    tuvexctl_reset_faults();
+}
+
+// Marks the benchmark as failed when the runtime has counted a fault since
+// set_mode: a refused launch returns at once, and its time would read as a very
+// fast kernel. Call it once the benchmark's work is synchronized.
+void skip_if_faulted(benchmark::State& state) {
+    struct Reason {
+        tuvexctlFault fault;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {tuvexctlFaultLookupFailed, "the kernel was not found"},
+        {tuvexctlFaultUnknownStub, "the kernel was not found"},
+        {tuvexctlFaultBlockTooLarge, "the block is larger than the kernel's largest workgroup"},
+        {tuvexctlFaultLdsTooLarge, "the launch asks for too much workgroup memory"},
+        {tuvexctlFaultBadConfiguration, "the launch configuration was refused"},
+        {tuvexctlFaultPopWithoutPush, "a launch stub found no configuration"},
+        {tuvexctlFaultBadStream, "the stream was refused"},
+        {tuvexctlFaultBadModule, "a module was refused"},
+        {tuvexctlFaultBadArgument, "an argument was refused"},
+        {tuvexctlFaultBarrierDivergence, "a workgroup diverged at a barrier"},
+    };
+    for (const Reason& reason : kReasons) {
+        if (tuvexctl_fault_count(reason.fault) != 0) {
+            state.SkipWithError(reason.text);
+            return;
+        }
+    }
 }
 
 // 256 work-items, 8 barriers, 1,000 workgroups; the counter is the time of one
@@ -49,6 +80,7 @@
     state.counters["ns_per_item_barrier"] = elapsed.count() * used / passes;
     state.counters["threads"] = used;
     tuvexctl_set_order(tuvexctlOrderInOrder, 0);
+    skip_if_faulted(state);
 }
 BENCHMARK_CAPTURE(barrier_cost, in_order_executor, tuvexctlExecutorInOrder, 1, tuvexctlOrderInOrder)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,9 +103,14 @@
     launch.grid = {kGroups, 1, 1};
     launch.block = {block, 1, 1};
     rt::WorkgroupRunner& runner = rt::WorkgroupRunner::for_this_thread();
+    // The runner reports divergence to its caller only, not to the fault counters.
+    bool diverged = false;
     for (auto _ : state) {
-        for (uint32_t g = 0; g < kGroups; ++g) runner.run(launch, g);
+        for (uint32_t g = 0; g < kGroups; ++g) {
+            if (!runner.run(launch, g)) diverged = true;
+        }
     }
+    if (diverged) state.SkipWithError("a workgroup diverged at a barrier");
     state.counters["ns_per_item_barrier"] = benchmark::Counter(
         double(kGroups) * block * kBarriers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -92,7 +129,10 @@
     set_mode(tuvexctlExecutorThreaded, threads);
     constexpr uint32_t groups = 1024, block = 256;
     void* out = nullptr;
-    tuvexMalloc(&out, size_t{groups} * block * sizeof(uint64_t));
+    if (tuvexMalloc(&out, size_t{groups} * block * sizeof(uint64_t)) != tuvexSuccess) {
+        state.SkipWithError("the output buffer could not be allocated");
+        return;
+    }
     // The process's CPU time beside the wall time: on a machine shared with other
     // work, CPU seconds per launch that stay flat while the wall time does not
     // shrink mean the cores were busy elsewhere, not that the pool lost time.
@@ -104,6 +144,7 @@
     state.counters["cpu_s_per_launch"] = (process_cpu_seconds() - cpu_before) / state.iterations();
     tuvexFree(out);
     state.counters["threads"] = tuvexctl_host_threads();
+    skip_if_faulted(state);
 }
 BENCHMARK(compute_scaling)
     ->Arg(1)
@@ -125,8 +166,7 @@
                &value);
     }
     tuvexctl_set_record(0);
-    if (tuvexctl_fault_count(tuvexctlFaultLookupFailed) || tuvexctl_fault_count(tuvexctlFaultUnknownStub))
-        state.SkipWithError("the kernel was not found");
+    skip_if_faulted(state);
 }
 BENCHMARK(launch_path_recorded);
 
